When a stored deal table cannot be read, or its text is blank, the deal source still reads that table's recycle companion. Each annotation in the companion then names a record that does not exist and is logged, so the one line giving the real cause is buried. A table without text should leave its companion unread. The code that loads a table and draws under a recycle limit should also be split so that each step deals with its own failure. Deals drawn, message texts and the final GameError stay as they are.

Table loads a draw mode on first use. It calls tableText inside a try block, and if that throws, it logs "the {} deal table does not read ({})" and goes on with an empty string. It then calls companionText in a second try block, whatever happened in the first, and builds a DealPool from the two results.

The trouble is that the second step ignores the outcome of the first. DealPool indexes both texts in its constructor, and it logs an annotation that names no record. With an empty table there are no records, so every well-formed annotation in the companion falls into that case. The pool's messages go through the log lambda, which writes each of them as a warning under the same "deals" prefix as the error that matters.

A packaged companion probably annotates a large share of its table, and the comment on ReadAsset says the tables are megabytes. One missing or cut-off table can therefore produce a very long run of warnings, all of them consequences of a single error. Reading the companion is also wasted work, because there is no record it could apply to, and it happens in the frame of the first deal.

Take a one-card Vegas deal where tableText throws a runtime_error with the text "disk", while the companion is intact and annotates records 0, 1 and 2. Today the log first gets "the one-card deal table does not read (disk)". Then companionText(true) runs, and the pool adds three warnings about annotations without a record. Count(kNoLimit) is 0, so the limited draw is skipped, and the unlimited draw ends in GameError.

With the condition in place, the same deal logs the one error line and never calls companionText. The pool is built from an empty string and no companion, Count(kNoLimit) is still 0, and the same GameError follows. The player sees no difference, and whoever reads the log finds the cause at once.

The condition should rest on the text, not on whether the read threw. A table file that exists but is empty returns normally from tableText and causes the same run of warnings with no error line at all. A file holding only line ends is no better, so a text such as "\r\n\r\n" should count as blank too. HasRecordText therefore looks for any character other than a space, tab, carriage return or newline, and it stops at the first one, so for a real table it costs next to nothing.

I could instead build the pool without the companion, ask it for its count, and build it again with the companion when the count is positive. That would use the pool's own idea of a record, but it would index a table of megabytes twice on every normal first draw in order to serve a rare failure. A table that has text but only damaged records is a different matter: there the annotations do refer to something, so the companion is still read.

I also do not want to silence the pool's messages by passing it a log function that drops them. An annotation that names no record is worth reporting when the table itself is sound, because it suggests that the two files do not belong together. The right remedy is not to ask the question when the table has no text.

Adding one more condition to Table as it stands would leave three levels of nesting around the companion read. ReadTable and ReadCompanion each take the function they call, catch what it throws, log it with the present text and return an empty result. Table is then left with the decision that links them, which is exactly the part that is wrong today. An empty companionText function still means that no table has a companion, and ReadCompanion checks that first.

GetFor has the same shape on the drawing side: the limited draw, its empty-table check and its fallback warning sit inline ahead of the unlimited draw. A table without text passes through that block as well, so I move it into DrawWithin, which returns a record or nothing. It returns nothing when the limit is kNoLimit, when the table has no record left, or when Get throws std::out_of_range. GetFor then goes on to the unlimited draw whenever it has no deal.

The order of random draws must not shift, because a seeded Utils is meant to give the same picks everywhere. DrawWithin takes the source's own utils by reference and calls table.Get(limit, utils) under the same conditions as before. For a Vegas deal the limit is 2, and with a sound table and companion that call returns the record it returns today. For standard scoring the limit is -1, DrawWithin returns at once, and the first use of the generator is still the unlimited draw.

The pool is still stored in the map after a failed read, so a file that failed is not tried again during the run. I keep that on purpose, since the header promises that each text is read once. One consequence is worth naming: a companion that is itself damaged goes unreported while its table is blank. I accept that, because the table has to be repaired first, and the next run then reads the companion and reports on it.

Two comments need attention. The one at the top of the file should say that a table without text leaves its companion unread. The one in FromAssets says that read errors other than a missing companion pass on to Table, which logs them; ReadCompanion does that logging now, so it has to be the name given there.

A test should construct the source with a tableText that throws and a companionText that counts its calls, ask for a Vegas deal, and expect GameError, a count of zero and a single line in the log sink. The same test with "" and with "\r\n\r\n" covers the blank texts, where no error line about reading is expected. A further case with a valid table and a companionText that throws should still log "the {} recycle annotation does not read ({})" with its label filled in, and still deal a record after the fallback warning.

@@ -3,8 +3,9 @@
  * mode from Table, which reads and keeps it on first use, then asks it for a record within the
  * recycle limit and falls back to a draw without limit. The texts come through two functions given
  * at construction; FromAssets ties them to packaged files. A text that cannot be read is logged
- * and leaves an empty table or no companion, so the failure surfaces as GameError when the
- * unlimited draw finds nothing.
+ * and leaves an empty table or no companion. A table without text leaves its companion unread,
+ * so the log is not filled with annotations that name no record. The failure surfaces as
+ * GameError when the unlimited draw finds nothing.
  */
 #include "game/StoredDealSource.h"
 
@@ -28,6 +29,12 @@
     return isOneCard ? "one-card" : "three-card";
 }
 
+// False for a table text that is empty or made of blanks and line ends only: it holds no record
+// that a companion could annotate.
+bool HasRecordText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // A text asset read as AssetStore::ReadText names it, in one read into a string of the
 // file's size: the tables are megabytes, and this runs in the frame of the first deal.
 std::string ReadAsset(const platform::AssetStore& assets, const std::string& name) {
@@ -45,6 +52,54 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         throw std::runtime_error("the asset " + name + " does not read to its end");
     return text;
+}
+
+// The text of a table; a read that throws is logged and gives an empty text.
+std::string ReadTable(const StoredDealSource::TextOf& read, bool isOneCard) {
+    try {
+        return read(isOneCard);
+    } catch (const std::exception& error) {
+        platform::LogError(kLog, "the {} deal table does not read ({})", TableLabel(isOneCard),
+                           error.what());
+        return {};
+    }
+}
+
+// The text of a table's companion, or nothing when there is none. A read that throws is logged
+// and counts as none.
+std::optional<std::string> ReadCompanion(const StoredDealSource::CompanionOf& read,
+                                         bool isOneCard) {
+    if (!read)
+        return std::nullopt;
+    try {
+        return read(isOneCard);
+    } catch (const std::exception& error) {
+        platform::LogError(kLog, "the {} recycle annotation does not read ({})",
+                           TableLabel(isOneCard), error.what());
+        return std::nullopt;
+    }
+}
+
+// A record within the recycle limit. Gives nothing when there is no limit, when the table is
+// empty, or when no record is known to be winnable within the limit.
+std::optional<SolitaireEngine::PooledDeal> DrawWithin(SolitaireEngine::DealPool& table, int limit,
+                                                      bool isOneCard,
+                                                      SolitaireEngine::Utility::Utils& utils) {
+    constexpr int noLimit = SolitaireEngine::DealPool::kNoLimit;
+    // Skipping an empty table avoids a warning about recycles before the GameError of GetFor.
+    if (limit == noLimit || table.Count(noLimit) == 0)
+        return std::nullopt;
+    try {
+        return table.Get(limit, utils);
+    } catch (const std::out_of_range&) {
+        // Better a deal won only with more recycles than none at all: the player can
+        // still play (and give up) it, and nothing they have earned is touched.
+        platform::LogWarning(kLog,
+                             "the {} deal table has no deal known winnable within {} recycles; "
+                             "drawing from all of its deals",
+                             TableLabel(isOneCard), limit);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,7 +124,7 @@
                 return ReadAsset(assets, CompanionName(settings.DealTableName(isOneCard)));
             } catch (const platform::AssetNotFound&) {
                 // Only a missing file counts as having no companion; other read errors pass on to
-                // Table, which logs them.
+                // ReadCompanion, which logs them.
                 return std::nullopt;
             }
         });
@@ -103,24 +158,14 @@
     if (table)
         return *table;
     const auto log = [](const std::string& line) { platform::LogWarning(kLog, "{}", line); };
-    // Stays empty when the read throws. The pool is then built from it and kept, so the file is
-    // not tried again.
-    std::string text;
-    try {
-        text = tableText(isOneCard);
-    } catch (const std::exception& error) {
-        platform::LogError(kLog, "the {} deal table does not read ({})", TableLabel(isOneCard),
-                           error.what());
-    }
+    // Empty when the read failed. The pool is then built from it and kept, so the file is not
+    // tried again.
+    std::string text = ReadTable(tableText, isOneCard);
+    // Without records every annotation would be logged as naming none, which would bury the
+    // line that tells why the table is empty.
     std::optional<std::string> companion;
-    if (companionText) {
-        try {
-            companion = companionText(isOneCard);
-        } catch (const std::exception& error) {
-            platform::LogError(kLog, "the {} recycle annotation does not read ({})",
-                               TableLabel(isOneCard), error.what());
-        }
-    }
+    if (HasRecordText(text))
+        companion = ReadCompanion(companionText, isOneCard);
     table = std::make_unique<SolitaireEngine::DealPool>(std::move(text), std::move(companion),
                                                         isOneCard, log);
     return *table;
@@ -135,23 +180,8 @@
 DealRecord StoredDealSource::GetFor(const GameRules& rules) {
     SolitaireEngine::DealPool& table = Table(rules.isOneCard);
     const int limit = RecycleLimit(rules.scoring);
-    std::optional<SolitaireEngine::PooledDeal> deal;
-    // An empty table skips the limited draw, which avoids a warning about recycles before the
-    // GameError below.
-    if (table.Count(SolitaireEngine::DealPool::kNoLimit) > 0 &&
-        limit != SolitaireEngine::DealPool::kNoLimit) {
-        try {
-            deal = table.Get(limit, utils);
-        } catch (const std::out_of_range&) {
-            // Better a deal won only with more recycles than none at all: the player can
-            // still play (and give up) it, and nothing they have earned is touched.
-            platform::LogWarning(
-                kLog,
-                "the {} deal table has no deal known winnable within {} recycles; drawing "
-                "from all of its deals",
-                TableLabel(rules.isOneCard), limit);
-        }
-    }
+    std::optional<SolitaireEngine::PooledDeal> deal =
+        DrawWithin(table, limit, rules.isOneCard, utils);
     // Reached without a deal under standard scoring, with an empty table, or after the limited
     // draw failed.
     if (!deal) {
